If memory runs out while the controller catalogue is being filled for the first time, the half-filled tables pass as complete for the rest of the process. Supported controllers then come back without a name or as generic, firmware families come back empty, and a known bus type can lose its name. An interrupted first fill must not count: later lookups should answer from complete tables. Asking for a bus type number outside 0 to 4 should also leave nothing behind in the process, while still giving an empty text. Answers from a successful first fill stay as they are.

Each lazy fill here decides whether it is already done by asking whether one table is empty. buildTablesOnce returns as soon as the identification table holds anything, and BusTypeName inserts its five names only when its table is empty. That test is correct only if filling either finishes or leaves nothing behind. Filling allocates a node for each entry, so an allocation can throw partway, and the entries made before that point stay in the static table.

From then on the damage is permanent. The first caller gets the exception, which is fair, but the next caller finds a non-empty identification table and skips the fill. A supported controller whose row was not reached looks unknown, so ControllerNameForId answers an empty text, or the generic name while the generic switch is on. Discovery uses that name, and the family derived from it, so the result is a wrong description of the hardware with no further sign of an error.

The family table has a narrower variant of the same problem. The entry for GenericName is written last, after the loop over ControllerIdRows. If only that step throws, the identification table is full and the next call returns early, so ControllerFirmwareFamily gives an empty text for the generic name instead of UnknownFamily. The existing comment says this entry is there precisely to prevent that. Filling the two tables in another order would only move the gap, because one of them would still be judged by the state of the other.

BusTypeName shows the effect in its smallest form. Suppose the insert for number 3 throws after 0, 1 and 2 are in. A second call with 3 sees a non-empty table and reaches table[busType], which adds an empty value under 3 and returns it. The SCSI bus type stays nameless until the process ends. With the names in a constant array, the same second call reads index 3 and gives ATTR_VALUE_BUS_TYPE_SCSI, whatever happened in the first call.

The same operator[] has a second defect that needs no failure at all. For a number such as 9 it stores a new entry with an empty value before returning it. The answer is right, but a plain question has changed a process-wide table, and each further unknown number adds another node to a map that is searched linearly. With the array, 9 fails the comparison with BusTypeCount, which is 5, and an empty text is returned without anything being stored.

For the controller tables I want an explicit statement that the fill has finished, so I use a flag, controllerTablesBuilt, which is set as the last statement of buildTablesOnce. An exception anywhere before that leaves it false. The next call then clears both tables and starts over. Clearing both matters: the pass fills them together, and starting from two empty tables makes the second attempt the same as a first one. The flag is a plain bool with a constant initialiser, so it is valid even when a lookup runs during another file's static initialisation, which the function-local maps are meant to allow.

I considered filling two local maps and assigning them to the static ones at the end. The map has no swap, and its assignment copies entry by entry, so the assignment can throw halfway too and the original problem returns. A try block that clears the tables and rethrows would work, but readiness would still be inferred from emptiness, and that inference is the actual mistake. The flag is shorter and states the condition directly.

For the bus types a second flag would also do, but there is no reason to keep a map. The numbers run from 0 to 4 without gaps and the names are literals, so an array indexed by the number expresses the same data and cannot be half built. The cost is that a hit constructs its string from the literal on each call instead of copying a stored one. The callers publish a bus type for a discovered device, so that cost is probably of no importance.

The order of the array now carries meaning, because the position is the bus type number. I note the numbers beside the names and assert the count of five at compile time, so that a dropped or extra entry is caught. A swapped pair would not be caught by the assertion, but the existing catalogue test compares names by number and should cover that.

ControllerFirmwareFamily currently gets the tables built by looking up an empty identification and discarding the answer. Since its correctness depends on the fill being complete, I prefer it to call buildTablesOnce itself. Its result for any name is unaffected, because the discarded lookup contributed nothing except the build. The comment that excuses the odd call then has no purpose and goes too.

Clearing on a retry raises the question of references already handed out. ControllerIdentifications returns a reference only after buildTablesOnce has returned normally, and at that point the flag is set, so the clearing code is not reached again. A caller walking the identification table therefore never has it emptied underneath. Locking needs nothing new: the callers run under the re-enumeration mutex, and the flag is covered by it just as the maps are. If memory is still short on the retry, that call throws as the first one did, where today it would return quietly with a wrong answer.

A test should pin the bus type names for 0 to 4, an empty text for 5 and for the largest 32-bit value, and correct names again after those misses. The interrupted fill is harder to reach, since the tables are process-wide and any earlier lookup completes them. It needs a separate process whose allocation fails once during the first lookup. The second lookup should then find a supported controller's name and its family, and the generic name should give the unknown family. The existing size check on the identification table should hold after such a retry as well.

@@ -2,7 +2,8 @@
  * Translates hardware identifications into controller names, and names into firmware families,
  * through lazily filled process-wide tables. One pass over ControllerIdRows fills both the
  * identification and the family table, so each lookup that needs them first goes through
- * buildTablesOnce. The bus type table is separate and fills itself on its first request. The
+ * buildTablesOnce. A pass that ends in an exception does not count: the next lookup empties both
+ * tables and fills them again. The bus type names are a constant array and need no filling. The
  * generic switch affects only the answer to a missed identification, not the tables.
  */
 #include "schema/catalogue/controller_catalogue.h"
@@ -15,16 +16,25 @@
 const char GenericName[] = "ATTR_VALUE_CONTROLLER_NAME_GENERIC";
 const char UnknownFamily[] = "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_UNKNOWN";
 
+// Indexed by bus type number, so the order of the entries is the numbering.
+const char* const BusTypeNames[] = {
+    "ATTR_VALUE_BUS_TYPE_ISA",   // 0
+    "ATTR_VALUE_BUS_TYPE_EISA",  // 1
+    "ATTR_VALUE_BUS_TYPE_PCI",   // 2
+    "ATTR_VALUE_BUS_TYPE_SCSI",  // 3
+    "ATTR_VALUE_BUS_TYPE_FIBRE", // 4
+};
+const std::uint32_t BusTypeCount = sizeof(BusTypeNames) / sizeof(BusTypeNames[0]);
+static_assert(BusTypeCount == 5, "bus types 0 to 4");
+
 bool genericControllerSwitch = false;
 
-// Function-local statics, here and in the next two accessors, are constructed on first call, so
-// use during another file's static initialisation still finds a live map.
-Common::map<unsigned int, Common::string>& busTypeTable()
-{
-    static Common::map<unsigned int, Common::string> table;
-    return table;
-}
+// True once the identification and the family table are both complete. Entries in a table do not
+// show that: a pass stopped by a failed allocation leaves the ones it had already made.
+bool controllerTablesBuilt = false;
 
+// Function-local statics, here and in the next accessor, are constructed on first call, so use
+// during another file's static initialisation still finds a live map.
 ControllerIdentificationTable& identificationTable()
 {
     static ControllerIdentificationTable table;
@@ -47,12 +57,14 @@
 
 void buildTablesOnce()
 {
+    if (controllerTablesBuilt)
+        return;
     ControllerIdentificationTable& identifications = identificationTable();
-    // A filled identification table marks both tables as built, so families must be filled in this
-    // same call.
-    if (!identifications.empty())
-        return;
     Common::map<Common::string, Common::string>& families = familyTable();
+    // An earlier pass may have thrown partway. Both tables start empty again, so that this pass
+    // gives the same result as an undisturbed first one. No caller holds a reference to them yet,
+    // since ControllerIdentifications answers only after a complete pass.
+    identifications.clear();
     families.clear();
     for (const Schema::HardwareIds::ControllerIdRow& row : Schema::HardwareIds::ControllerIdRows) {
         const Common::string name(row.name);
@@ -64,21 +76,18 @@
     // No row carries the generic name, so without this entry its family would come back empty
     // instead of unknown.
     families[Common::string(GenericName)] = Common::string(UnknownFamily);
+    // Stays the last statement: an exception anywhere above must leave the tables unbuilt.
+    controllerTablesBuilt = true;
 }
 
 } // namespace
 
 Common::string BusTypeName(std::uint32_t busType)
 {
-    Common::map<unsigned int, Common::string>& table = busTypeTable();
-    if (table.empty()) {
-        table.insert(Common::map<unsigned int, Common::string>::value_type(0, "ATTR_VALUE_BUS_TYPE_ISA"));
-        table.insert(Common::map<unsigned int, Common::string>::value_type(1, "ATTR_VALUE_BUS_TYPE_EISA"));
-        table.insert(Common::map<unsigned int, Common::string>::value_type(2, "ATTR_VALUE_BUS_TYPE_PCI"));
-        table.insert(Common::map<unsigned int, Common::string>::value_type(3, "ATTR_VALUE_BUS_TYPE_SCSI"));
-        table.insert(Common::map<unsigned int, Common::string>::value_type(4, "ATTR_VALUE_BUS_TYPE_FIBRE"));
-    }
-    return table[busType];
+    // An unknown number is only answered, never remembered.
+    if (busType >= BusTypeCount)
+        return Common::string();
+    return Common::string(BusTypeNames[busType]);
 }
 
 Common::string ControllerNameForId(const Common::string& identification)
@@ -95,8 +104,7 @@
 
 Common::string ControllerFirmwareFamily(const Common::string& controllerName)
 {
-    // Called only to get the tables built; the returned name is discarded.
-    ControllerNameForId(Common::string());
+    buildTablesOnce();
     Common::map<Common::string, Common::string>& families = familyTable();
     Common::map<Common::string, Common::string>::iterator found = families.find(controllerName);
     if (found != families.end())
